The SentLog record checks in the correction screen tests repeat the record's layout by hand. The wrong-answer and right-answer tests each cut the record at their own byte offsets, its length is written out three times, and the six comment numbers are listed twice. A layout change would have to be followed through all of these. Describe the layout once and keep every byte that is checked today. The right-answer test should also cover row, chapter and answer text, and the re-check after a correction should show that the log is unchanged.

The wrong-answer test reads the SentLog and compares four slices of it: six bytes from 8, a hundred from 14, fourteen from 114, and the rest from 128. The right-answer test reads the same kind of record with its own offsets, 12 for the verdict and 114 for the comment area. The length 218 stands in both tests and once more after the learner's corrected answer is checked. Each test also explains its part of the layout in its own comments, so the full picture has to be put together from two places.

The comment numbers are duplicated as well. The values 7, 6, 10005, 6, 10003 and 5 appear first as a chain of le16 calls for the record, and again as a vector for closings[0].commentNumbers. They are meant to be the same list, because the log and the closing result describe the same opening check, but nothing in the test ties the two together. Someone who changes the report and corrects only one list gets a failure that looks like a disagreement in the program.

I want the fixture to build the expected bytes, next to sentLog(), which already belongs there. The helper takes the verdict, the answer and the comment numbers, since those are what differ between the two tests. Row and chapter stay fixed at 1, because both tests log row 1 of chapter 1. The answer is padded with leftJustified to 100 bytes, the count is taken from the size of the list, and the result is filled with zeros to the end of the record. Two named constants hold the record length and the offset at which the comparison starts.

The obvious alternative is a helper that makes the assertions itself. I decide against it for two reasons. A failure would be reported at a line in the fixture instead of in the test, and a failed ASSERT_EQ on the length would leave only the helper while the test went on. Decoding the record into a struct is another option, but it needs extra code to show that the unused tail is zero, whereas comparing the whole byte range covers the tail without any extra step.

For "i is student" the present lines expect 01 00 01 00 00 00, then the 12 characters with 88 spaces, then the count 6 with its six numbers, then 90 zeros. The new lines expect the same bytes as one run of 6 + 100 + 14 + 90 = 210, which is 218 less the 8 bytes in front. Those first 8 bytes are outside the comparison today and stay outside it, so I say in the comment where the comparison starts.

For "I am a student." the present lines look only at the verdict, -1, and at the 104 zeros from byte 114. With an empty list the helper writes a count of 0 and fills the rest with zeros, which gives those same 104 bytes. The comparison now also includes row 1, chapter 1 and the 15 characters with 85 spaces. A right answer logged under chapter 2 passes today and would fail afterwards. I expect the added part to hold, because the screen probably writes right and wrong answers through the same routine, put_SentLog, and the wrong-answer test already pins these fields.

The check after the corrected answer only needs to show that nothing more was logged. Comparing sentLog() with the record read earlier says this directly, and it is stricter than comparing the length, since a record overwritten in place would also be caught. The length itself is still pinned, because the earlier record has passed its ASSERT_EQ by then.

The length assertion stays in both tests in front of the byte comparison, so a missing or doubled record still fails with a plain number before a long hex dump appears. The comment above the closing result mentions the count at byte 114, and that remains true: the fields start at 8 and the count follows 106 bytes of numbers and answer. The layout comments move to the helper, so the tests keep only what is particular to their own case. These are test-only changes, and nothing in the screen or in the stored format is touched.

@@ -155,6 +155,24 @@
     std::unique_ptr<frm添削> screen;
     QByteArray sentLog() const { return content.read(QStringLiteral("Korveluser/SentLog0.dat")); }
 
+    // A SentLog record is 218 bytes long; the tests compare it from byte 8, where the row number
+    // starts, to its end.
+    static constexpr int kRecordLength = 218;
+    static constexpr int kFieldsStart = 8;
+    // The bytes expected there for row 1 of chapter 1: row, chapter and verdict (0 wrong, -1 right)
+    // as little-endian 16-bit values, the answer padded with spaces to 100 bytes, the count of the
+    // comment numbers and the numbers themselves. The rest of the record is zero.
+    static QByteArray recordFields(std::int16_t verdict, const QByteArray& answer,
+                                   const std::vector<std::int16_t>& kinds)
+    {
+        QByteArray fields = test::le16(1) + test::le16(1) + test::le16(verdict) + answer.leftJustified(100, ' ');
+        fields += test::le16(static_cast<std::int16_t>(kinds.size()));
+        for (const std::int16_t kind : kinds) {
+            fields += test::le16(kind);
+        }
+        return fields.leftJustified(kRecordLength - kFieldsStart, '\0');
+    }
+
     RecordingAudio audio;
     std::vector<CompositionResult> closings;
     QString before_;
@@ -185,18 +203,11 @@
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(s.LabelHeader->text(), QStringLiteral("2024/04/01 09:05 Taro Yamada"));
 
-    // One 218-byte record: row 1, chapter 1, wrong, the answer, six comment kinds, 45 zeros.
+    // One record: wrong, the answer as typed and the six comment kinds.
+    const std::vector<std::int16_t> kinds{7, 6, 10005, 6, 10003, 5};
     const QByteArray record = sentLog();
-    // The record layout as checked below: bytes 8 to 13 hold row, chapter and verdict as
-    // little-endian 16-bit values (0 wrong, -1 right). Bytes 14 to 113 hold the answer padded with
-    // spaces to 100 bytes, and byte 114 starts a count followed by the comment numbers. Here 114 +
-    // 2 + 6×2 = 128, so the last 90 bytes are zero.
-    ASSERT_EQ(record.size(), 218);
-    EXPECT_EQ(record.mid(8, 6), test::le16(1) + test::le16(1) + test::le16(0));
-    EXPECT_EQ(record.mid(14, 100), QByteArray("i is student") + QByteArray(88, ' '));
-    EXPECT_EQ(record.mid(114, 14), test::le16(6) + test::le16(7) + test::le16(6) + test::le16(10005) + test::le16(6) +
-                                       test::le16(10003) + test::le16(5));
-    EXPECT_EQ(record.mid(128), QByteArray(90, '\0'));
+    ASSERT_EQ(record.size(), kRecordLength);
+    EXPECT_EQ(record.mid(kFieldsStart), recordFields(0, "i is student", kinds));
 
     // F10 twice: the corrected sentence is appended once.
     key(s.TextInput, Qt::Key_F10);
@@ -212,7 +223,7 @@
     s.TextInput->setText(QStringLiteral("I am a student."));
     key(s.TextInput, Qt::Key_Return);
     EXPECT_TRUE(s.lastResult().right());
-    EXPECT_EQ(sentLog().size(), 218);
+    EXPECT_EQ(sentLog(), record);
     EXPECT_EQ(engine->matches, 2);
 
     // The opener takes back the check made on opening, the one the SentLog keeps.
@@ -222,7 +233,7 @@
     // The error count equals the count stored at byte 114 of the record, and commentNumbers are
     // the six values that follow it, without the count.
     EXPECT_EQ(closings[0].errorCount, 6);
-    EXPECT_EQ(closings[0].commentNumbers, (std::vector<std::int16_t>{7, 6, 10005, 6, 10003, 5}));
+    EXPECT_EQ(closings[0].commentNumbers, kinds);
 }
 
 TEST_F(CorrectionScreen, RightAnswerLeavesTheCorrectedSentenceButtonOff)
@@ -235,11 +246,9 @@
     EXPECT_TRUE(s.PictureResult->redTexts().isEmpty());
     EXPECT_EQ(audio.played, QStringList{QStringLiteral("ok_5.mp3")});
     const QByteArray record = sentLog();
-    ASSERT_EQ(record.size(), 218);
-    // Bytes 12 and 13 hold the verdict, and -1 marks a right answer.
-    EXPECT_EQ(record.mid(12, 2), test::le16(-1));
-    // A right answer leaves everything from byte 114 zero: no count and no comment numbers.
-    EXPECT_EQ(record.mid(114), QByteArray(104, '\0'));
+    ASSERT_EQ(record.size(), kRecordLength);
+    // A right answer has no comment numbers, so everything after the answer is zero.
+    EXPECT_EQ(record.mid(kFieldsStart), recordFields(-1, "I am a student.", {}));
     // F10 after a right answer appends nothing, since there is no correction to show.
     key(s.TextInput, Qt::Key_F10);
     EXPECT_EQ(s.TextComment->toPlainText(), QString());
